The damaged-sound tests leave parts of their own promise unchecked. The story's `.env` command is absent from the table of ways to start a sound. For a file cut short in its audio, the tests only ask that something is heard, not that the audio before the cut survives intact. No damaged file is long enough to be streamed. Nothing checks that a channel still takes a sound after a damaged one, or that music keeps playing while a damaged sound is refused. Please cover these cases, so that a regression in any of them fails a test.

`IsLoggedByNameAndTheGameGoesOn` crosses a list of damaged files with the rows of `sound_entries()`. For each pair it checks the one log line, whether the channel plays, and, where it should play, that the rendered output is not silent. That is a good frame, but several claims around it rest on very little. A file cut short is supposed to play the part before the cut, and the game is supposed to go on. The present checks accept much weaker behaviour than that.

The first gap is a missing row. The rows go from `.bgm` straight to `.se`, yet the audio code has five channels, and `kAmbient` has a story command of its own, `env`, registered next to the others. A mistake that touched only the ambient channel would pass here. I add a `.env` row and take its folder from `sound_channel_table[kAmbient].folder`, because that table is where the program says which folder a channel uses. The neighbouring rows use literals, but I would rather not write down a folder that this test has no need to know.

The row index is part of each generated file name, so putting `.env` second shifts the later rows by one. Today `cut_in_audio_1` is the `.se` row, and its line starts with `sound/se/cut_in_audio_1`. Afterwards `cut_in_audio_1` belongs to `.env`, and `.se` becomes `cut_in_audio_2`. Nothing depends on the old numbers: the expected text is built from the same `name`, and each name only has to be unique so that no log line repeats another.

The second gap is the strength of the check on cut files. `EXPECT_FALSE(silent(render(4096)))` passes if the decoder returns the first tenth of a second and drops the rest. It also passes if the decoder returns noise. The sentence "plays as far as it decodes" deserves a comparison of the samples themselves, so I want a test that decodes the cut file and the whole file and compares the two.

For that I add `game_decode`, which opens bytes in a `Sound`, prepares it and reads `loader->size` bytes in one call. I compare the cut file with the whole file through the same decoder, not with the PCM of `reference_decode`. The property I care about is that the cut file's audio is a prefix of the whole file's audio, and this form states it directly. `reference_decode` still supplies the expected length, so a decoder that gives up early is caught as well.

Where to cut needs some care. The existing case cuts 100 bytes into the last page, which is fine for that tone, but a tone of another length may end in a page shorter than 100 bytes. A cut one byte before the end of a page is always inside that page, whatever its length. So the new test cuts at `whole.size() - 1`, inside the last page, and at `last_page_start(whole) - 1`, inside the page before it. The first cut must leave less audio than the whole file, and the second must leave less than the first.

The cut one byte before the end is also the likeliest to slip past a check on the page structure, since nearly everything is present. I therefore add it to the main list as `cut_by_one_byte`, where it goes through every row. Its expected text has the same form as that of `cut_in_audio`, with `whole.size() - 1` as the byte. As that sentence is now needed in three places, a small `cut_but_plays` builds it.

The third gap is streaming. `tone(132300)` is stereo at 16 bits, which makes 132300 times 4, or 529,200 bytes of PCM. `kStreamThreshold` is 0x200000, or 2,097,152 bytes, so the damaged files that play in this test are all decoded whole into a static buffer. A tone of 1,323,000 samples gives about 5.29 million bytes, which stays well above the threshold after losing its last page. The test asserts that the decoded size really exceeds the threshold, so it cannot quietly fall back to the static path if either number changes.

A streamed sound is filled and started on its first tick, and the fixture keeps the sound thread off, so the test calls `update_ports()` before it renders. I read the log only after that tick. The playing port holds a copy of the channel's `Sound`, and that copy deliberately has no `file_name`, so the damage should be reported once and not again when the port decodes. Checking the lines after the tick pins this down. I include `audio/sound_port.h` directly, since the test now uses its threshold and its tick.

The fourth gap is what happens next. At present each pair ends with `stop_all_sound()` and a stop of the system channel, and the following pair uses another channel. Whether a channel is usable right after a refusal is therefore never asked directly. I add a second half to the loop: a whole `tone(8192)` is placed under the pair's name with `_next` appended and started through the same entry. It must play, be audible and leave the count of new log lines at one.

Take `empty` through `.se` as an example. Today the test sees one line ending in "an empty file; not played", sees that `kEffects` is not playing, and moves on. With the new half it then starts `empty_2_next` on `kEffects` and expects `IsPlaying()` to be true, a render that is not silent, and still exactly one new line. A refused file that left the channel in a bad state would fail at that point, with the case and the row named in the trace.

Going on also means that a refusal on one channel does not disturb another. A separate test starts music and then sends a file cut at byte 1000 through each row whose channel is not `kMusic`. After each one, that channel must be silent and the music must still be playing. At the end the output must not be silent. I do not compare volumes there, because a voice line may probably dim the music, and that is a different subject. I also leave out the case of a damaged sound replacing one that already plays on the same channel, since that rule is not what this test is about.

The code that takes the log and erases the old lines stands in both the main test and the chain test, and the new tests need it too. `lines_since(before)` replaces both copies and returns the same lines in the same order, so the existing comparisons keep their meaning. No existing check is dropped or loosened. In the prefix comparison I use `EXPECT_TRUE` with `starts_with`, because a failing comparison of two strings of about five megabytes would print both of them.

The cost is moderate. The main loop grows from 5 files times 7 rows to 6 files times 8 rows, each with one more short sound, and `tone` encodes each length once per process. The risk that remains is in the `.env` row, which assumes that `env` compiles from a bare name as `bgm` and `se` do. That is probably so, since the channels share one table that gives each its word, folder and loop default, but it is the first thing to look at if that row fails.

@@ -13,6 +13,7 @@
 
 #include "audio/sound.h"
 #include "audio/sound_channels.h"
+#include "audio/sound_port.h"
 #include "foundation/memory_stream.h"
 #include "shell/interaction.h"
 #include "storyscript/command.h"
@@ -50,6 +51,31 @@
   command->Execute(instance, param);
 }
 
+// The log's messages after the first `before` ones.
+std::vector<std::string> lines_since(size_t before) {
+  std::vector<std::string> lines = test::logged_messages();
+  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before));
+  return lines;
+}
+
+// What the log says, after the name, of a file that ends at the given byte
+// inside its audio.
+std::string cut_but_plays(size_t at) {
+  return "cut short at byte " + std::to_string(at) + "; plays as far as it decodes";
+}
+
+// All the PCM the game's decoder makes of the bytes, read in one go.
+std::string game_decode(const std::string& bytes) {
+  Sound sound;
+  memory_in in(bytes.data(), static_cast<int32_t>(bytes.size()));
+  sound.Open(in);
+  sound.Prepare();
+  const int32_t size = sound.loader->size;
+  std::string pcm(static_cast<size_t>(size), '\0');
+  EXPECT_TRUE(sound.Read(pcm.data(), size, false));
+  return pcm;
+}
+
 // What ffmpeg writes for a half-second tone with the given codec and file.
 std::string ffmpeg_sound(const std::string& codec, const std::string& file) {
   const std::string command = "ffmpeg -v error -nostdin -y -f lavfi -i sine=frequency=440:duration=0.5 -c:a " +
@@ -69,6 +95,7 @@
 const std::vector<SoundEntry>& sound_entries() {
   static const std::vector<SoundEntry> all = {
       {".bgm", "sound/bgm", "", kMusic, [](const std::string& n) { run_line("bgm", n); }},
+      {".env", sound_channel_table[kAmbient].folder, "", kAmbient, [](const std::string& n) { run_line("env", n); }},
       {".se", "sound/se", "", kEffects, [](const std::string& n) { run_line("se", n); }},
       {".voice", "voice", "", kVoice, [](const std::string& n) { run_line("voice", n); }},
       {"PlayMusic", "sound/bgm", "", kMusic, [](const std::string& n) { play_music(n, true, 100); }},
@@ -101,8 +128,8 @@
       {"opus", opus, "Ogg Opus, not Ogg Vorbis; not played", false},
       {"empty", "", "an empty file; not played", false},
       {"cut_in_headers", whole.substr(0, 1000), "cut short at byte 1000; not played", false},
-      {"cut_in_audio", whole.substr(0, cut), "cut short at byte " + std::to_string(cut) + "; plays as far as it decodes",
-       true},
+      {"cut_in_audio", whole.substr(0, cut), cut_but_plays(cut), true},
+      {"cut_by_one_byte", whole.substr(0, whole.size() - 1), cut_but_plays(whole.size() - 1), true},
   };
   for (const Case& c : cases) {
     for (const SoundEntry& e : sound_entries()) {
@@ -113,17 +140,88 @@
       cancel_skip();
       const size_t before = test::logged_messages().size();
       EXPECT_NO_THROW(e.start(name));
-      std::vector<std::string> lines = test::logged_messages();
-      lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before));
-      EXPECT_EQ(lines, std::vector<std::string>{std::string(e.folder) + "/" + e.prefix + name + ": " + c.why});
+      EXPECT_EQ(lines_since(before),
+                std::vector<std::string>{std::string(e.folder) + "/" + e.prefix + name + ": " + c.why});
       EXPECT_EQ(sound_states()[e.channel].IsPlaying(), c.plays);
       if (c.plays) {
         EXPECT_FALSE(silent(render(4096)));
       }
       stop_all_sound();
       sound_states()[kSystem].Stop();
+
+      // The channel takes the next sound as if nothing had happened.
+      const std::string next = name + "_next";
+      place(e.folder, e.prefix + next + ".ogg", tone(8192));
+      EXPECT_NO_THROW(e.start(next));
+      EXPECT_TRUE(sound_states()[e.channel].IsPlaying());
+      EXPECT_FALSE(silent(render(4096)));
+      EXPECT_EQ(lines_since(before).size(), 1u);
+      stop_all_sound();
+      sound_states()[kSystem].Stop();
     }
   }
+}
+
+// A cut loses the page it falls in and what follows, nothing before: the
+// samples left are those the whole file begins with.
+TEST_F(DamagedSoundTest, AFileCutShortKeepsTheAudioBeforeTheCut) {
+  const std::string whole = tone(1323000);
+  const std::string full = game_decode(whole);
+  ASSERT_EQ(full.size(), tone_pcm(whole).size());
+  // One byte short of the end of the last page, then of the page before it.
+  const size_t last_cut = whole.size() - 1;
+  const size_t earlier_cut = test::last_page_start(whole) - 1;
+  size_t longer = full.size();
+  for (const size_t cut : {last_cut, earlier_cut}) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    const std::string bytes = whole.substr(0, cut);
+    const std::string kept = game_decode(bytes);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.size(), test::reference_decode(bytes).pcm.size());
+    EXPECT_LT(kept.size(), longer);
+    // As a truth value: a failure must not print megabytes of PCM.
+    EXPECT_TRUE(full.starts_with(kept));
+    longer = kept.size();
+  }
+}
+
+// A long sound streams: the port's own decoder meets the damage again on the
+// ticks, and the log still names the file once.
+TEST_F(DamagedSoundTest, AStreamedFileCutShortIsHeardAndLoggedOnce) {
+  const std::string whole = tone(1323000);
+  const std::string cut = whole.substr(0, whole.size() - 1);
+  ASSERT_GT(game_decode(cut).size(), size_t{kStreamThreshold});
+  place("sound/bgm", "long_cut.ogg", cut);
+  const size_t before = test::logged_messages().size();
+  EXPECT_NO_THROW(run_line("bgm", "long_cut"));
+  EXPECT_TRUE(sound_states()[kMusic].IsPlaying());
+  update_ports();  // the first tick fills the ring and starts it
+  EXPECT_TRUE(sound_states()[kMusic].IsPlaying());
+  EXPECT_FALSE(silent(render(4096)));
+  EXPECT_EQ(lines_since(before), std::vector<std::string>{"sound/bgm/long_cut: " + cut_but_plays(cut.size())});
+  stop_all_sound();
+}
+
+TEST_F(DamagedSoundTest, ARefusedSoundLeavesTheMusicPlaying) {
+  test::set_game_config({{"VolSYS", 100}});
+  const std::string whole = tone(132300);
+  place("sound/bgm", "theme.ogg", whole);
+  run_line("bgm", "theme");
+  ASSERT_TRUE(sound_states()[kMusic].IsPlaying());
+  for (const SoundEntry& e : sound_entries()) {
+    if (e.channel == kMusic) continue;
+    SCOPED_TRACE(e.what);
+    const std::string name = "beside_music_" + std::to_string(&e - sound_entries().data());
+    place(e.folder, e.prefix + name + ".ogg", whole.substr(0, 1000));
+    cancel_skip();
+    const size_t before = test::logged_messages().size();
+    EXPECT_NO_THROW(e.start(name));
+    EXPECT_EQ(lines_since(before).size(), 1u);
+    EXPECT_FALSE(sound_states()[e.channel].IsPlaying());
+    EXPECT_TRUE(sound_states()[kMusic].IsPlaying());
+  }
+  EXPECT_FALSE(silent(render(4096)));
+  stop_all_sound();
 }
 
 TEST_F(DamagedSoundTest, AWholeFileSaysNothing) {
@@ -217,8 +315,7 @@
   place("sound/se", "chain.ogg", chain);
   const size_t before = test::logged_messages().size();
   run_line("se", "chain");
-  std::vector<std::string> lines = test::logged_messages();
-  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before));
+  const std::vector<std::string> lines = lines_since(before);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].starts_with("sound/se/chain: damaged at byte ")) << lines[0];
   EXPECT_TRUE(lines[0].ends_with("; not played")) << lines[0];
